A rotated or skewed mark can lie wholly beyond a corner of the clip while its upright bounding box still overlaps the clip's box. ClipVisibility and ClipVisibilityOfBox then report it as crossing the clip, so callers treat a mark that cannot show as a visible one. Such a mark should be reported as kMarkInvisible, with the all-zero box where a box is wanted, just like a mark whose bounding box misses the clip. Slanted marks that touch the clip, cover it, or pass it by no more than a rounding error must keep today's answer, and so must upright marks.

When no corner of the mark is inside the clip, the present code builds the mark's upright box in cb and compares it with the clip. Only if cb lies entirely to one side of the clip does the answer become kMarkInvisible. For an upright mark this is exact, because the mark and its box are the same rectangle. For a rotated or skewed mark the box also contains four empty triangles beside the mark, and if only one of those triangles reaches the clip, the comparison still finds an overlap.

Take a clip from 0 to 100 both ways and a mark with corners (90, 130), (130, 90), (140, 100) and (100, 140). None of the corners is inside, and cb runs from 90 to 140 on both axes. None of the four comparisons holds: 140 is not below 0, and 90 is not above 100. The mark therefore skips the invisible branch, and since it also fails inside == 4, it stays a crossing mark. Yet every point of it has x + y of at least 220, while the clip's far corner reaches only 200.

What is missing is a comparison along the mark's own sides. Two convex shapes are disjoint exactly when some line separates them, and for a parallelogram and an upright rectangle it is enough to try the directions of the sides of both. The box comparison already covers the clip's two directions. The mark adds two more, given by the sides p[0] to p[1] and p[0] to p[3]. I take the normal of each side, project the corners of both shapes onto it, and look for one shape lying wholly below the other.

I prefer this to clipping the quadrilateral against the clip and checking whether anything remains. Clipping would give a tighter box as well, but that would alter the box returned for marks that really do cross, which nobody needs here. It would also require a polygon buffer and a case for each clip side, where the projection needs only multiplications and comparisons. Loosening or replacing the box comparison is no help either, since it remains the right test for the clip's own two directions and settles most misses cheaply.

Rounding needs care, because TransformedBBox produces single-precision corners and a wrong "invisible" probably loses a mark from the page, while a wrong "crossing" costs only some redundant output. The new comparison therefore uses the clip widened by half a unit, the same box that InsideWidened receives. In the example the normal of the first side is (40, 40). The mark's values start at 40 * 220 = 8800, and the widened clip's values end at 40 * 201 = 8040, so the two are apart and the answer is kMarkInvisible with the zero box.

A near miss shows the margin at work. With corners (80, 120.5), (120.5, 80), (130.5, 90) and (90, 130.5), the nearest side lies on x + y = 200.5, just beyond the clip's corner at 200 but short of the widened corner at 201. The first normal finds no gap, and the second finds the two ranges overlapping, so the mark stays a crossing one as it is today. The projections are computed in double, so the products of float coordinates do not add an error of their own that matters against the half unit.

Some shapes must not be disturbed. A side parallel to an axis has a normal with a zero component, and the box comparison has already answered for that direction, so I skip it; upright marks thus keep their results, including the one from -10 to 110 that covers the clip. A side of zero length has a zero normal and is skipped the same way, which leaves a mark collapsed to a slanted line to be judged by its other side. The projection test is written so that a NaN makes a comparison fail and the mark counts as not apart.

The two chosen sides are the right ones only if p[0] has p[1] and p[3] as its neighbours. RectCorners stores the corners going round the box, and an affine transformation keeps neighbours together, so the order holds, and I state that dependence beside RectCorners. Even with another order, a gap found along any direction would still prove that the shapes are disjoint; the test could only miss some cases.

ClipVisibility passes on the clip's box and whether the clip has a rectangle. The new answer is safe for a clip that is not a rectangle too, because its region lies within its box, and a mark that misses the box misses the region. One caller in the clip state code asks for the code alone, with a null result, so it gains the better answer without any adjustment. For a Type 3 glyph device, MarkVisibility is documented to grow the mark box only for visible marks, so such marks should no longer enlarge it.

A test should pin down the first example as kMarkInvisible with a zero box, both with and without the rectangle flag. Its mirror images at the other three corners of the clip are worth having, since they exercise both orders of the comparison. The near miss at 200.5 and a large rotated mark that covers the whole clip should both stay kMarkCrossesClip.

@@ -15,7 +15,9 @@
 // Turns marks into corners and boxes, decides how a mark lies under the clip, and moves bytes
 // between streams, strings and ASCII85 text. A mark's box becomes four corners, passes through a
 // matrix where needed, and returns to an upright box that is compared or intersected with the
-// clip. Both stream copies share one static buffer, whose content matters only between a read and
+// clip. A rotated or skewed mark is compared along its own sides as well, since its upright box
+// takes in ground that the mark itself leaves free.
+// Both stream copies share one static buffer, whose content matters only between a read and
 // the write after it. ASCII85BlockRoom must be given the same padded count as the
 // EncodeASCII85Block call it sizes.
 constexpr int32_t kCopyBufferBytes = 1024;
@@ -29,8 +31,50 @@
   return p.x >= w.llx && p.x <= w.urx && p.y >= w.lly && p.y <= w.ury;
 }
 
+// Boxes that share an edge are not apart.
+bool BoxesApart(const PDFBox& a, const PDFBox& b) {
+  return a.urx < b.llx || a.llx > b.urx || a.ury < b.lly || a.lly > b.ury;
+}
+
+// The point's place along the normal (nx, ny), in units that depend on the normal's length.
+double AlongNormal(const FloatPoint& p, double nx, double ny) {
+  return p.x * nx + p.y * ny;
+}
+
+// Every corner of a lies before every corner of b along the normal. A NaN fails the comparison and
+// gives false.
+bool AllBefore(const PDFCorners& a, const PDFCorners& b, double nx, double ny) {
+  for (const FloatPoint& p : a.p) {
+    for (const FloatPoint& q : b.p) {
+      if (!(AlongNormal(p, nx, ny) < AlongNormal(q, nx, ny))) return false;
+    }
+  }
+  return true;
+}
+
+// Some line parallel to the side from one corner to the other runs between the two shapes.
+bool ApartAlongSide(const PDFCorners& mark, const PDFCorners& clip, const FloatPoint& from, const FloatPoint& to) {
+  double nx = static_cast<double>(from.y) - to.y;
+  double ny = static_cast<double>(to.x) - from.x;
+  // A side parallel to an axis is answered by the boxes already, and one of no length has no
+  // direction.
+  if (nx == 0 || ny == 0) return false;
+  return AllBefore(mark, clip, nx, ny) || AllBefore(clip, mark, nx, ny);
+}
+
+// A slanted mark can pass a corner of the clip though the boxes overlap. Opposite sides of the mark
+// are parallel, so two sides are enough. The clip comes widened by half a unit, so that rounding
+// can't hide a mark that touches it.
+bool SlantedMarkMisses(const PDFCorners& mark, const PDFBox& widened) {
+  PDFCorners clip;
+  RectCorners(widened, &clip);
+  return ApartAlongSide(mark, clip, mark.p[0], mark.p[1]) || ApartAlongSide(mark, clip, mark.p[0], mark.p[3]);
+}
+
 }  // namespace
 
+// The corners go round the box, so p[1] and p[3] are the neighbours of p[0]. A matrix keeps them
+// so, and SlantedMarkMisses takes the mark's two side directions from them.
 void RectCorners(const PDFBox& box, PDFCorners* c) {
   c->p[0] = {box.llx, box.lly};
   c->p[1] = {box.urx, box.lly};
@@ -103,8 +147,10 @@
       made = true;
     }
     // No corner inside does not yet mean invisible: a mark from -10 to 110 covers a clip from 0 to
-    // 100 with all corners outside, so the boxes must be seen to lie apart.
-    if (inside == 0 && (cb.urx < clip.llx || cb.llx > clip.urx || cb.ury < clip.lly || cb.lly > clip.ury)) {
+    // 100 with all corners outside, so the boxes must be seen to lie apart, or the clip to lie
+    // beyond a side of a slanted mark. With the clip from 0 to 100, a side from (90, 130) to
+    // (130, 90) passes the corner (100, 100) although the boxes overlap.
+    if (inside == 0 && (BoxesApart(cb, clip) || SlantedMarkMisses(*corners, widened))) {
       out = PDFBox{0, 0, 0, 0};
       code = kMarkInvisible;
     } else if (rectangle && inside == 4) {
@@ -122,7 +168,8 @@
 }
 
 // A clip without a rectangle can't give kMarkInsideClip, since its box says nothing about the
-// parts cut away within it.
+// parts cut away within it. It can give kMarkInvisible, since a mark that misses the box misses
+// whatever part of it the clip leaves open.
 int32_t ClipVisibility(const ClipStateRecord* clip, const PDFCorners* corners, PDFBox* result, bool wantBox) {
   return ClipVisibilityOfBox(clip->box, clip->rectangle != nullptr, corners, result, wantBox);
 }
